Every key lookup that consults the process-wide caches walks a linked list from its head. The list of key ids known to be missing may hold 1000 entries, so asking about an id that is not in it costs up to 1000 comparisons, and this recurs for each signature or key looked up. Finding an entry, or finding that there is none, should normally take only a few comparisons in all three caches. Limits, switching off when full, the user id that gives way, the reported counts and the lifetime of returned pointers must stay as they are.

The three caches have the same shape: a head pointer, a separate counter, and entries that carry next and the two words of a key id. pk_cache_find, unk_cache_has and uid_cache_find each start at the head and compare every entry with same_keyid until one matches or the list ends. The cost of a find therefore grows with the number of entries, and a miss always pays for the whole list.

For public keys and user ids the walk is bounded by 50 entries, which is tolerable. The list of missing ids is different, because MAX_UNK_CACHE_ENTRIES is 1000 and the list is still consulted after it has been switched off for being full. The lookup engine calls unk_cache_has so that it can return VEKERR_PUBLIC_KEY_NOT_FOUND at once. Any key that does exist is probably tested against that list first, so a good key pays for all the missing ones.

The cause is that the key id is used only for comparison and never to narrow the search. A key id is already close to a hash value, so choosing a short chain from it is natural. I want one small table type, keyid_table, with an array of chains and an entry count. All three caches can use it, since their entries already have next and keyid under the same names.

I considered converting only the list of missing ids, because that is where the long walk is. That would leave two lists with their own find and release loops beside one table with different ones. The three release loops are already near copies of each other, and so are the three finds. A single type replaces those copies, and the smaller caches get short chains at no extra cost in code.

I also considered std::unordered_map. The entries here come from m_alloc, which never returns null, and the user id entry is allocated with extra octets so that the name runs on past name[1]. A map would either hold pointers to these same entries, adding a second allocation for each, or force a different representation of the name. It would also bring a destructor that runs at exit. A plain struct at namespace scope starts out zeroed, which means empty, and needs neither constructor nor destructor.

The pointers handed out are the main constraint on the layout. pk_cache_find returns the cached record and uid_cache_find returns the name inside the entry, and callers use both after the call returns. Open addressing with entries stored in the array would tie those addresses to slots that may be reused or moved. Chaining individually allocated entries leaves each at a fixed address until it is released, so the lifetime rule does not change.

For the choice of chain, simply masking the low word would be weak for some keys. The id of an old RSA key is the tail of its modulus, and a modulus is odd, so its lowest bit never varies and half of the chains would stay empty. fold_keyid therefore combines all eight octets of the id into one by exclusive or. That gives 256 possible values, so a static_assert keeps the number of buckets a power of two no greater than 256.

Take the id with the words 0x12345678 and 0x9ABCDEF1. The exclusive or of the words is 0x88888889, and folding it down leaves 1 in the low octet, so the id belongs to bucket 1. Suppose 1000 other missing ids are cached and this one is not among them. Today unk_cache_has makes 1000 comparisons before it returns false. With 256 buckets it looks only at the chain of bucket 1, which holds about four entries if the ids are evenly spread. If every id fell into the same bucket, the walk would be as long as it is today, but not longer.

The user id cache needs particular care, because it drops an entry when it is full. The victim today is the head of the list, which is the entry added most recently. A table of chains has no overall head, so this information would be lost. I keep a pointer, uid_cache_newest, to the last entry added. One pointer is enough, because the only removal of a single entry is followed in the same call by an insertion, which sets the pointer again.

As an example, suppose 50 different key ids are given to cache_user_id in order, followed by a 51st. Today the entry for the 50th goes and the first 49 stay; a 52nd id then replaces the 51st. Under the table the sequence is identical, since uid_cache_newest refers to the 50th entry and then to the 51st. Dropping the oldest entry might be a better policy, but it would change which names are found, and that is a separate decision. The order of work also stays the same: the victim is released before the new entry is allocated.

Duplicates behave as before. unk_cache_add does not check whether the id is already there, so adding one id twice makes two entries in the same chain and counts both towards 1000. For the other two caches a find precedes every insertion, so an id occurs at most once. The order within a chain therefore never affects a result, although I insert at the front to keep the newest entry first, as the lists do.

The limits are tested against the entries member of each table instead of the separate counters. The comparisons remain >=, so the 51st distinct public key still sets pk_cache_disabled, and an attempt to add a 1001st missing id still sets unk_cache_disabled. The log messages and their conditions do not change. getkey_test_cache_counts reads the same members, so it reports the same numbers.

Releasing a cache means walking every bucket, and the table's clear does that with a function supplied by the cache. The public key cache must release its copied record before the entry, while the other two only release the entry. As now, the chain moves on before its entry is released, because next lies inside it. free_uid_cache must also reset uid_cache_newest, otherwise the pointer would refer to released memory after getkey_test_reset. The comments that speak of lists and of a head have to be reworded as well.

A test should fill the missing-id cache with 1000 ids, find each of them, and confirm that an id differing only in the high word is not found. Another should use several ids with the same folded octet, so that finds within one chain and the removal of a user id from a shared chain are exercised. The eviction sequence with 51 and 52 user ids should be pinned by name, and the counts should be checked after the limits, after disable_key_caches and after a reset followed by refilling. None of these needs to measure time, since the gain follows from the shorter chains.

@@ -1,6 +1,7 @@
 // The process-wide caches of key lookup (public keys by key id, key ids
 // known to be missing, user ids by key id) and the lookup statistics.
-// Each cache is a singly linked list, newest entry first.
+// Each cache is a hash table on the key id, whose buckets are singly linked
+// chains, newest entry first.
 #include "keyring/getkey-internal.h"
 #include "keyring/getkey.h"
 
@@ -15,11 +16,12 @@
 namespace
 {
 
-// Remembers lookup results in three process-wide lists keyed by the two words of a key id.
-// Additions go to the head, and finds walk from there to the first match. The lists for public
-// keys and missing ids stop growing for good once full, while the user id list drops an entry to
-// admit another. Results handed out point into the lists, so they last only as long as their
-// entry. Separate counters record lookup outcomes per mode and are printed at exit.
+// Remembers lookup results in three process-wide tables keyed by the two words of a key id. An
+// addition goes to the front of the chain its key id selects, and a find walks that chain alone to
+// the first match. The tables for public keys and missing ids stop growing for good once full,
+// while the user id table drops an entry to admit another. Results handed out belong to an entry,
+// which never moves, so they last only as long as that entry. Separate counters record lookup
+// outcomes per mode and are printed at exit.
 constexpr unsigned MAX_PK_CACHE_ENTRIES = 50;
 constexpr unsigned MAX_UNK_CACHE_ENTRIES = 1000;
 constexpr unsigned MAX_UID_CACHE_ENTRIES = 50;
@@ -45,17 +47,95 @@
     char name[1];
 };
 
-pk_cache_entry *pk_cache;
-unsigned pk_cache_entries;
+bool same_keyid(const uint32_t *a, const uint32_t *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// All eight octets of the key id folded into one, 0 to 255. The low bits alone would not do: the
+// id of an old RSA key is the tail of its modulus, which is always odd.
+unsigned fold_keyid(const uint32_t *keyid)
+{
+    uint32_t h = keyid[0] ^ keyid[1];
+    h ^= h >> 16;
+    h ^= h >> 8;
+    return h & 0xff;
+}
+
+// The entries of one cache, chained by the bucket of their key id. An Entry has the members next
+// and keyid and is allocated by the cache itself. The table is plain data: at namespace scope it
+// starts out empty, and nothing is torn down at exit.
+template <typename Entry, unsigned Buckets> struct keyid_table {
+    static_assert(Buckets > 0 && Buckets <= 256 && (Buckets & (Buckets - 1)) == 0,
+                  "the bucket count must be a power of two within the range of fold_keyid");
+
+    Entry *bucket[Buckets];
+    unsigned entries;
+
+    Entry **chain_of(const uint32_t *keyid)
+    {
+        return &bucket[fold_keyid(keyid) & (Buckets - 1)];
+    }
+
+    // The newest entry with this key id, or null.
+    Entry *find(const uint32_t *keyid)
+    {
+        for (Entry *e = *chain_of(keyid); e; e = e->next)
+            if (same_keyid(e->keyid, keyid)) return e;
+        return nullptr;
+    }
+
+    // Gives the entry its key id and puts it at the front of the chain. An entry already there
+    // with the same id stays, and both are counted.
+    void insert(Entry *e, const uint32_t *keyid)
+    {
+        e->keyid[0] = keyid[0];
+        e->keyid[1] = keyid[1];
+        Entry **chain = chain_of(keyid);
+        e->next = *chain;
+        *chain = e;
+        entries++;
+    }
+
+    // Takes out an entry, which must be in the table; releasing it is left to the caller.
+    void detach(Entry *e)
+    {
+        Entry **link = chain_of(e->keyid);
+        while (*link != e)
+            link = &(*link)->next;
+        *link = e->next;
+        entries--;
+    }
+
+    // Empties the table, handing every entry to release.
+    void clear(void (*release)(Entry *))
+    {
+        for (unsigned i = 0; i < Buckets; i++)
+            while (bucket[i]) {
+                Entry *e = bucket[i];
+                // The chain moves on before the entry is released, because next lies inside it.
+                bucket[i] = e->next;
+                release(e);
+            }
+        entries = 0;
+    }
+};
+
+// Sized so that a full cache has about four entries to a bucket, or fewer.
+constexpr unsigned PK_CACHE_BUCKETS = 64;
+constexpr unsigned UNK_CACHE_BUCKETS = 256;
+constexpr unsigned UID_CACHE_BUCKETS = 64;
+
+keyid_table<pk_cache_entry, PK_CACHE_BUCKETS> pk_cache;
 // Stops additions only; pk_cache_find does not look at it.
 int pk_cache_disabled;
 
-unk_cache_entry *unk_cache;
-unsigned unk_cache_entries;
+keyid_table<unk_cache_entry, UNK_CACHE_BUCKETS> unk_cache;
 int unk_cache_disabled;
 
-uid_cache_entry *uid_cache;
-unsigned uid_cache_entries;
+keyid_table<uid_cache_entry, UID_CACHE_BUCKETS> uid_cache;
+// The entry added last, which is the one to go when room is needed; null while the cache is empty.
+uid_cache_entry *uid_cache_newest;
 
 struct lkup_stats_row {
     int any;
@@ -66,41 +146,23 @@
 lkup_stats_row lkup_stats[LKUP_STATS_ROWS];
 int lkup_stats_registered;
 
-bool same_keyid(const uint32_t *a, const uint32_t *b)
-{
-    return a[0] == b[0] && a[1] == b[1];
-}
-
 void free_pk_cache()
 {
-    while (pk_cache) {
-        pk_cache_entry *e = pk_cache;
-        // The head moves on before the entry is released, because next lies inside it.
-        pk_cache = e->next;
+    pk_cache.clear([](pk_cache_entry *e) {
         free_public_key_record(e->pk);
         m_free(e);
-    }
-    pk_cache_entries = 0;
+    });
 }
 
 void free_unk_cache()
 {
-    while (unk_cache) {
-        unk_cache_entry *e = unk_cache;
-        unk_cache = e->next;
-        m_free(e);
-    }
-    unk_cache_entries = 0;
+    unk_cache.clear([](unk_cache_entry *e) { m_free(e); });
 }
 
 void free_uid_cache()
 {
-    while (uid_cache) {
-        uid_cache_entry *e = uid_cache;
-        uid_cache = e->next;
-        m_free(e);
-    }
-    uid_cache_entries = 0;
+    uid_cache.clear([](uid_cache_entry *e) { m_free(e); });
+    uid_cache_newest = nullptr;
 }
 
 void print_lookup_stats()
@@ -118,46 +180,37 @@
 // disable_key_caches or getkey_test_reset.
 const PublicKey *pk_cache_find(const uint32_t *keyid)
 {
-    for (pk_cache_entry *e = pk_cache; e; e = e->next)
-        if (same_keyid(e->keyid, keyid)) return e->pk;
-    return nullptr;
+    pk_cache_entry *e = pk_cache.find(keyid);
+    return e ? e->pk : nullptr;
 }
 
 bool unk_cache_has(const uint32_t *keyid)
 {
     // Consulted even after the cache was switched off for being full.
-    for (unk_cache_entry *e = unk_cache; e; e = e->next)
-        if (same_keyid(e->keyid, keyid)) return true;
-    return false;
+    return unk_cache.find(keyid) != nullptr;
 }
 
 // There is no check for an id already present: adding one id twice takes two of the 1000 places.
 void unk_cache_add(const uint32_t *keyid)
 {
     if (unk_cache_disabled) return;
-    if (unk_cache_entries >= MAX_UNK_CACHE_ENTRIES) {
+    if (unk_cache.entries >= MAX_UNK_CACHE_ENTRIES) {
         unk_cache_disabled = 1;
         if (settings.verbose > 1) log_info("too many entries in unk cache - disabled\n");
         return;
     }
     unk_cache_entry *e = static_cast<unk_cache_entry *>(m_alloc(sizeof *e));
-    e->keyid[0] = keyid[0];
-    e->keyid[1] = keyid[1];
-    e->next = unk_cache;
-    unk_cache = e;
-    unk_cache_entries++;
+    unk_cache.insert(e, keyid);
 }
 
 // On a miss *rn is left untouched. The name returned may be released by the next cache_user_id
 // that has to make room.
 const char *uid_cache_find(const uint32_t *keyid, size_t *rn)
 {
-    for (uid_cache_entry *e = uid_cache; e; e = e->next)
-        if (same_keyid(e->keyid, keyid)) {
-            *rn = e->len;
-            return e->name;
-        }
-    return nullptr;
+    uid_cache_entry *e = uid_cache.find(keyid);
+    if (!e) return nullptr;
+    *rn = e->len;
+    return e->name;
 }
 
 void cache_public_key(PublicKey *pk)
@@ -181,21 +234,17 @@
         if (settings.debug & DEBUG_CACHE) log_debug("cache_public_key: already in cache\n");
         return;
     }
-    if (pk_cache_entries >= MAX_PK_CACHE_ENTRIES) {
+    if (pk_cache.entries >= MAX_PK_CACHE_ENTRIES) {
         // The entries there stay usable; nothing more comes in.
         pk_cache_disabled = 1;
         if (settings.verbose > 1) log_info("too many entries in pk cache - disabled\n");
         return;
     }
     pk_cache_entry *e = static_cast<pk_cache_entry *>(m_alloc(sizeof *e));
-    e->keyid[0] = keyid[0];
-    e->keyid[1] = keyid[1];
     // The cache keeps a copy of its own, which free_pk_cache later releases; the caller still owns
     // pk.
     e->pk = copy_public_key_record(nullptr, pk);
-    e->next = pk_cache;
-    pk_cache = e;
-    pk_cache_entries++;
+    pk_cache.insert(e, keyid);
 }
 
 void cache_user_id(const UserId *uid, const uint32_t *keyid)
@@ -205,26 +254,23 @@
         if (settings.debug & DEBUG_CACHE) log_debug("cache_user_id: already in cache\n");
         return;
     }
-    if (uid_cache_entries >= MAX_UID_CACHE_ENTRIES) {
-        // Make room by dropping the entry at the head of the list.
-        uid_cache_entry *e = uid_cache;
-        uid_cache = e->next;
+    if (uid_cache.entries >= MAX_UID_CACHE_ENTRIES) {
+        // Make room by dropping the entry added last. The new entry takes over uid_cache_newest
+        // below.
+        uid_cache_entry *e = uid_cache_newest;
+        uid_cache.detach(e);
         m_free(e);
-        uid_cache_entries--;
     }
     // A negative length counts as empty; converted directly to size_t it would become a huge size.
     size_t len = uid->len > 0 ? static_cast<size_t>(uid->len) : 0;
     uid_cache_entry *e = static_cast<uid_cache_entry *>(m_alloc(sizeof *e + len));
-    e->keyid[0] = keyid[0];
-    e->keyid[1] = keyid[1];
     e->len = len;
     std::memcpy(e->name, uid->name, len);
-    e->next = uid_cache;
-    uid_cache = e;
-    uid_cache_entries++;
-}
-
-// Both flags stay set, so the emptied lists cannot fill again. User ids are still cached.
+    uid_cache.insert(e, keyid);
+    uid_cache_newest = e;
+}
+
+// Both flags stay set, so the emptied tables cannot fill again. User ids are still cached.
 void disable_key_caches()
 {
     free_unk_cache();
@@ -273,9 +319,9 @@
 getkey_cache_counts getkey_test_cache_counts()
 {
     getkey_cache_counts c;
-    c.pk_entries = pk_cache_entries;
-    c.unk_entries = unk_cache_entries;
-    c.uid_entries = uid_cache_entries;
+    c.pk_entries = pk_cache.entries;
+    c.unk_entries = unk_cache.entries;
+    c.uid_entries = uid_cache.entries;
     c.pk_enabled = !pk_cache_disabled;
     c.unk_enabled = !unk_cache_disabled;
     // Counts 0 unless the index is built and usable.
